The storage tests for crawl lists check each reader mostly on its own and mostly for the newest crawl. The crawl list, the view list, the group list without URLs, the URLs of one group and the affected URL count can therefore drift apart for an older crawl, or after findings, a retest or a stop, without a test failing.

Check that these readers agree on the listed crawls in those situations. Also cover a crawl past the ten listed ones, ignored groups across projects, group lifecycles and the latest crawl as JSON. Existing checks must keep their strength.

The readers in `crawl_lists.h` answer overlapping questions. `list_crawls` gives full groups with their URLs, `list_crawl_views` gives the same crawls with lighter facets, `list_issue_groups` gives one crawl's groups with the URL lists left out, `load_issue_group_urls` gives one list, and `count_affected_urls` gives the number of distinct URLs in the groups that are not ignored. An interface that mixes these answers is only right when they agree, so agreement is the property I want the tests to state.

Today the fixture states only one slice of it. `listed_union` takes `crawls->at(0)`, collects the URLs of the groups whose status is not "ignored", and returns the size of the set. It is a good reference for `count_affected_urls`, but only for the newest crawl of the project.

The other slice is a loop inside the test of one crawl's groups. It compares `list_issue_groups` with the groups from `list_crawls`, position by position, after clearing the URLs. It runs once, on one freshly stored crawl, so it does not cover groups that come from findings or from a retest, nor any older crawl.

Two crawls of one project show the gap. Suppose the older one has "Page Titles::Missing" on https://a/ and https://b/, and the newer one has "Missing" and "Duplicate" on https://c/. With the present helper, `listed_union("p")` is 1, because it looks at the newer crawl. The value 2 that belongs to the older crawl is not computed at all, so a count that mixed up the two crawls could go unnoticed for the older one.

With the new helper the same input is checked per crawl: 2 for the older and 1 for the newer. Once "Page Titles::Missing" is ignored, the older crawl drops to 0, while the newer stays at 1, because https://c/ is still named by "Duplicate". I write those four numbers out in a test of their own, so that the expectation does not rest only on two readers matching each other.

I split the work into small fixture members. `attention_urls` takes a `CrawlSummary` and returns the count for that crawl, and `listed_union` keeps its name and meaning by calling it with the newest one. `expect_reads_as_listed` compares the by-id readers with one listed crawl, and `expect_readers_agree` compares both lists and `newest_crawl_id`, then visits each listed crawl.

The alternative is to copy the comparison loop into each test that changes the stored state. That would repeat the same lines in several tests and make it easy for one copy to miss a reader. A fixture member lets each test put the database into its own state and then ask for agreement with one line. For the same reason the old loop gives way to a call to it: the helper makes the same size, empty URL and equality checks, and adds the URL list of each group. The test pins the group count at 2 before it indexes into the result.

Facets need care. One existing test deletes the stored facets on purpose and expects empty records, so the general helper does not compare them. Instead, the summary test compares the view's facets with `view_facets_of` of the full facets right after storing, while both still exist. The general helper runs again after the facets are deleted, which shows that the groups and the count do not depend on them.

Damaged URL lists are the other exception. The header says that the group reader gives no URLs for an unreadable list, but how `load_issue_group_urls` answers for one still has to be checked. I call the helper before the loop that damages the list, and leave that loop's own expectations alone. I do the same with the invalid UTF-8 case at the end of the kept-count test, which keeps its present checks.

In the kept-count test the helper belongs inside the loop over ignored choices. That loop already runs as stored, with findings, after a retest and after a covered group is removed, so each reader gets compared in each of those states. The trace carries `when` and `choice`, because a failure deep in a helper is hard to place otherwise. The number of choices is two to the number of groups, and the crawls hold a handful of rows, so the extra queries are probably cheap.

An empty project is also part of the contract: `newest_crawl_id` is documented to fail with "Query returned no rows". The helper expects exactly `db::kNoRowsMessage` when the list is empty, and the ordering test calls it for the project "" as well as for "p" and "p ", whose names differ only by a space.

The ten-crawl limit belongs to the lists and not to the readers by id. To pin that, I store one crawl with a group and insert ten later `crawls` rows directly through `testing::insert_crawl_row`, dated 2099. The lists must then hold those ten and not the stored one, while its group, its URL https://a/ and its count of 1 stay available by id. The inserted rows have no derived data, so they must also read with empty view facets.

Ignoring is keyed by project, so another new test gives "p" and "q" the same group key. Ignoring it in "p" brings that count from 1 to 0 and must leave the count of 2 and the "active" statuses in "q" alone. Taking it back must restore "active" and 1. The older-crawl test also checks lifecycles: "New" for the first appearance of a key and "Persistent" when the previous crawl had it.

Finally, apart from a project with no crawl, the latest-crawl test only covers a tie in `created_at`, where the higher id wins. I give the first stored crawl a later time, so that the lower id must win, and check `load_latest_crawl` and `newest_crawl_id` against it. I also ask `load_latest_crawl_json` in both situations. I look only for the URL of the expected row and the absence of the other one, because the exact text of a row is a concern for the row's own tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "lib/storage/findings.h"
@@ -20,14 +21,62 @@
         EXPECT_TRUE(id.ok()) << id.message();
         return id.ok() ? *id : 0;
     }
-    // The union the newest crawl's lists themselves give, for the groups not ignored.
+    // The union a listed crawl's own lists give, for the groups not ignored.
+    static int64_t attention_urls(const CrawlSummary& crawl) {
+        std::set<std::string> urls;
+        for (const StoredIssueGroup& group : crawl.issueGroups) {
+            if (group.status != "ignored") urls.insert(group.urls.begin(), group.urls.end());
+        }
+        return static_cast<int64_t>(urls.size());
+    }
+    // The same for the newest crawl.
     int64_t listed_union(const std::string& project) {
-        std::set<std::string> urls;
         const auto crawls = list_crawls(connection, project);
-        for (const StoredIssueGroup& group : crawls->at(0).issueGroups) {
-            if (group.status != "ignored") urls.insert(group.urls.begin(), group.urls.end());
-        }
-        return static_cast<int64_t>(urls.size());
+        return attention_urls(crawls->at(0));
+    }
+    // The readers that take a crawl's id answer what the crawl list says of that crawl.
+    void expect_reads_as_listed(const std::string& project, const CrawlSummary& crawl) {
+        SCOPED_TRACE("crawl " + std::to_string(crawl.id));
+        const auto groups = list_issue_groups(connection, project, crawl.id);
+        ASSERT_TRUE(groups.ok()) << groups.message();
+        ASSERT_EQ(groups->size(), crawl.issueGroups.size());
+        for (size_t i = 0; i < groups->size(); ++i) {
+            StoredIssueGroup listed = crawl.issueGroups[i];
+            const auto urls = load_issue_group_urls(connection, project, crawl.id, listed.id);
+            ASSERT_TRUE(urls.ok()) << listed.id << ": " << urls.message();
+            EXPECT_EQ(*urls, listed.urls) << listed.id;
+            // The same groups in the same order, the URL list alone left out.
+            EXPECT_TRUE(groups->at(i).urls.empty()) << listed.id;
+            listed.urls.clear();
+            EXPECT_EQ(groups->at(i), listed) << listed.id;
+        }
+        const auto affected = count_affected_urls(connection, project, crawl.id);
+        ASSERT_TRUE(affected.ok()) << affected.message();
+        EXPECT_EQ(*affected, attention_urls(crawl));
+    }
+    // Both lists, the newest id and the readers by id agree on every listed crawl. Facets are left
+    // to the tests: some remove them on purpose.
+    void expect_readers_agree(const std::string& project) {
+        SCOPED_TRACE("project '" + project + "'");
+        const auto crawls = list_crawls(connection, project);
+        const auto views = list_crawl_views(connection, project);
+        ASSERT_TRUE(crawls.ok()) << crawls.message();
+        ASSERT_TRUE(views.ok()) << views.message();
+        ASSERT_EQ(crawls->size(), views->size());
+        const auto newest = newest_crawl_id(connection, project);
+        if (crawls->empty()) {
+            EXPECT_EQ(newest.message(), db::kNoRowsMessage);
+            return;
+        }
+        ASSERT_TRUE(newest.ok()) << newest.message();
+        EXPECT_EQ(*newest, crawls->at(0).id);
+        for (size_t i = 0; i < crawls->size(); ++i) {
+            EXPECT_EQ(views->at(i).id, crawls->at(i).id);
+            EXPECT_EQ(views->at(i).startUrl, crawls->at(i).startUrl);
+            EXPECT_EQ(views->at(i).urlCount, crawls->at(i).urlCount);
+            EXPECT_EQ(views->at(i).createdAt, crawls->at(i).createdAt);
+            expect_reads_as_listed(project, crawls->at(i));
+        }
     }
     db::Connection connection = testing::open_storage_db();
 };
@@ -55,6 +104,7 @@
     EXPECT_EQ(list_crawls(connection, "p ")->size(), 1u);
     EXPECT_EQ(list_crawl_views(connection, "")->size(), 0u);
     EXPECT_EQ(*newest_crawl_id(connection, "p"), 11);
+    for (const char* project : {"p", "p ", ""}) expect_readers_agree(project);
 }
 
 TEST_F(CrawlListsTest, SummariesCarryGroupsAndFacetsOrEmptyRecords) {
@@ -73,6 +123,9 @@
     EXPECT_EQ(summary.issueGroups[1].status, "ignored");
     EXPECT_EQ(summary.facets.tabCounts.at("Page Titles"), 2u);
     EXPECT_EQ(list_crawl_views(connection, "p")->at(0).facets.issueCount, 3u);
+    EXPECT_EQ(summary.id, id);
+    EXPECT_EQ(list_crawl_views(connection, "p")->at(0).facets, view_facets_of(summary.facets));
+    expect_readers_agree("p");
 
     // Missing or unreadable derived data reads as empty records, not as failures.
     ASSERT_TRUE(connection.execute("DELETE FROM crawl_facets").ok());
@@ -85,7 +138,8 @@
     EXPECT_EQ(list_crawl_views(connection, "p")->at(0).facets, CrawlViewFacets{});
     EXPECT_EQ(json::to_text(list_crawl_views(connection, "p")->at(0)).find(R"("facets":{"tabCounts":{})"), 
               json::to_text(list_crawl_views(connection, "p")->at(0)).find(R"("facets")"));
-    (void)id;
+    // The groups and the count do not rest on the facets.
+    expect_readers_agree("p");
 }
 
 TEST_F(CrawlListsTest, OneCrawlsGroupsWithoutUrlsAndOneGroupsUrlsOnDemand) {
@@ -96,14 +150,8 @@
 
     auto groups = list_issue_groups(connection, "p", id);
     ASSERT_TRUE(groups.ok()) << groups.message();
-    auto listed = list_crawls(connection, "p")->at(0).issueGroups;
-    ASSERT_EQ(groups->size(), listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        // The same groups in the same order, the URL list alone left out.
-        EXPECT_TRUE(groups->at(i).urls.empty());
-        listed[i].urls.clear();
-        EXPECT_EQ(groups->at(i), listed[i]);
-    }
+    ASSERT_EQ(groups->size(), 2u);
+    expect_readers_agree("p");
     EXPECT_EQ(groups->at(1).count, 2u);
     EXPECT_EQ(groups->at(1).status, "ignored");
 
@@ -128,6 +176,7 @@
     ASSERT_TRUE(set_issue_ignored(connection, "p", "Canonicals::Missing canonical", true).ok());
     EXPECT_EQ(*count_affected_urls(connection, "p", id), 2);
     EXPECT_EQ(listed_union("p"), 2);
+    expect_readers_agree("p");
 
     // A list that does not read as a list of texts names no URL, as the group reader reads it; the
     // others still count.
@@ -167,6 +216,8 @@
             auto count = count_affected_urls(connection, "p", id);
             ASSERT_TRUE(count.ok()) << count.message();
             EXPECT_EQ(*count, listed_union("p")) << when << ", ignored choice " << choice;
+            SCOPED_TRACE(when + ", ignored choice " + std::to_string(choice));
+            expect_readers_agree("p");
         }
     };
     EXPECT_EQ(kept(), 1);
@@ -210,6 +261,57 @@
     EXPECT_EQ(listed_union("p"), 1);
 }
 
+TEST_F(CrawlListsTest, AnOlderCrawlKeepsItsOwnGroupsUrlsAndCount) {
+    const std::string missing = "Page Titles::Missing", duplicate = "Page Titles::Duplicate";
+    const int64_t older = store("p", {testing::row_with_issue("https://a/", "Page Titles", {"Missing"}),
+                                      testing::row_with_issue("https://b/", "Page Titles", {"Missing"})});
+    const int64_t newer = store("p", {testing::row_with_issue("https://c/", "Page Titles", {"Missing", "Duplicate"})});
+    using Lifecycles = std::map<std::string, std::string>;
+    const auto lifecycles = [&](int64_t id) {
+        Lifecycles by_group;
+        const auto groups = list_issue_groups(connection, "p", id);
+        EXPECT_TRUE(groups.ok()) << groups.message();
+        if (groups.ok()) {
+            for (const StoredIssueGroup& group : *groups) by_group[group.id] = group.lifecycle;
+        }
+        return by_group;
+    };
+    EXPECT_EQ(lifecycles(older), (Lifecycles{{missing, "New"}}));
+    EXPECT_EQ(lifecycles(newer), (Lifecycles{{missing, "Persistent"}, {duplicate, "New"}}));
+    EXPECT_EQ(*load_issue_group_urls(connection, "p", older, missing),
+              (std::vector<std::string>{"https://a/", "https://b/"}));
+    EXPECT_EQ(*load_issue_group_urls(connection, "p", newer, missing), (std::vector<std::string>{"https://c/"}));
+    EXPECT_EQ(*count_affected_urls(connection, "p", older), 2);
+    EXPECT_EQ(*count_affected_urls(connection, "p", newer), 1);
+    expect_readers_agree("p");
+
+    // Ignoring a group reaches every crawl of the project that has it.
+    ASSERT_TRUE(set_issue_ignored(connection, "p", missing, true).ok());
+    EXPECT_EQ(*count_affected_urls(connection, "p", older), 0);
+    EXPECT_EQ(*count_affected_urls(connection, "p", newer), 1);
+    expect_readers_agree("p");
+}
+
+TEST_F(CrawlListsTest, IgnoringAGroupInOneProjectLeavesAnotherProjectAlone) {
+    const int64_t mine = store("p", {testing::row_with_issue("https://a/", "Page Titles", {"Missing"})});
+    const int64_t theirs = store("q", {testing::row_with_issue("https://b/", "Page Titles", {"Missing"}),
+                                       testing::row_with_issue("https://c/", "Canonicals", {"Missing canonical"})});
+    EXPECT_EQ(*count_affected_urls(connection, "p", mine), 1);
+    ASSERT_TRUE(set_issue_ignored(connection, "p", "Page Titles::Missing", true).ok());
+    EXPECT_EQ(list_issue_groups(connection, "p", mine)->at(0).status, "ignored");
+    EXPECT_EQ(*count_affected_urls(connection, "p", mine), 0);
+    const auto others = list_issue_groups(connection, "q", theirs);
+    ASSERT_TRUE(others.ok()) << others.message();
+    ASSERT_EQ(others->size(), 2u);
+    for (const StoredIssueGroup& group : *others) EXPECT_EQ(group.status, "active") << group.id;
+    EXPECT_EQ(*count_affected_urls(connection, "q", theirs), 2);
+    for (const char* project : {"p", "q"}) expect_readers_agree(project);
+
+    ASSERT_TRUE(set_issue_ignored(connection, "p", "Page Titles::Missing", false).ok());
+    EXPECT_EQ(list_issue_groups(connection, "p", mine)->at(0).status, "active");
+    EXPECT_EQ(*count_affected_urls(connection, "p", mine), 1);
+}
+
 TEST_F(CrawlListsTest, AStoppedCrawlIsListedPartialInTheLastKey) {
     const int64_t whole = store("p", {testing::html_row("https://a/")});
     // Before any crawl was marked (no mark table yet) every crawl is whole.
@@ -224,19 +326,57 @@
     EXPECT_TRUE(views->at(0).partial);
     EXPECT_EQ(views->at(1).id, whole);
     EXPECT_FALSE(views->at(1).partial);
+    expect_readers_agree("p");
     const std::string text = json::to_text(views->at(0));
     EXPECT_TRUE(text.ends_with(R"(},"partial":true})")) << text;
 }
 
+// The limit of ten is the lists' own: a crawl past it still answers by its id.
+TEST_F(CrawlListsTest, ACrawlPastTheTenListedStillAnswersById) {
+    const int64_t past = store("p", {testing::row_with_issue("https://a/", "Page Titles", {"Missing"})});
+    int64_t last = 0;
+    for (int i = 0; i < 10; ++i) last = testing::insert_crawl_row(connection, "p", "[]", "2099-01-01 00:00:00");
+    const auto views = list_crawl_views(connection, "p");
+    ASSERT_TRUE(views.ok()) << views.message();
+    ASSERT_EQ(views->size(), 10u);
+    EXPECT_EQ(views->at(0).id, last);
+    for (const CrawlViewSummary& view : *views) {
+        EXPECT_NE(view.id, past);
+        EXPECT_EQ(view.facets, CrawlViewFacets{});  // inserted without derived data
+    }
+    expect_readers_agree("p");
+    EXPECT_EQ(list_issue_groups(connection, "p", past)->size(), 1u);
+    EXPECT_EQ(*load_issue_group_urls(connection, "p", past, "Page Titles::Missing"),
+              (std::vector<std::string>{"https://a/"}));
+    EXPECT_EQ(*count_affected_urls(connection, "p", past), 1);
+}
+
 TEST_F(CrawlListsTest, LatestCrawl) {
     EXPECT_TRUE(load_latest_crawl(connection, "p")->empty());
-    store("p", {testing::html_row("https://old/")});
+    const int64_t first = store("p", {testing::html_row("https://old/")});
     store("p", {testing::html_row("https://new/")});
     ASSERT_TRUE(connection.execute("UPDATE crawls SET created_at='2024-05-01 10:00:00'").ok());
     auto rows = load_latest_crawl(connection, "p");
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->at(0).url, "https://new/");
+    const auto expect_json_of = [&](const std::string& url, const std::string& other) {
+        const auto text = load_latest_crawl_json(connection, "p");
+        ASSERT_TRUE(text.ok()) << text.message();
+        EXPECT_NE(text->find(url), std::string::npos) << *text;
+        EXPECT_EQ(text->find(other), std::string::npos) << *text;
+    };
+    expect_json_of("https://new/", "https://old/");
+
+    // The time decides before the id does.
+    ASSERT_TRUE(connection.execute("UPDATE crawls SET created_at='2024-05-02 10:00:00' WHERE id=?1", {first}).ok());
+    rows = load_latest_crawl(connection, "p");
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).url, "https://old/");
+    EXPECT_EQ(*newest_crawl_id(connection, "p"), first);
+    expect_json_of("https://old/", "https://new/");
+    expect_readers_agree("p");
 }
 
 }  // namespace
